When a check in the index parser tests fails, the output often doesn't say what went wrong. Parsed entries print as raw bytes, wrong log counts come without the log, and an unexpected exception ends the loop without naming the case. A test file that can't be opened is read as empty text without complaint. Failures in the accepted, refused and JSON test suite cases should show the document and what came back, and the missing screenshot keys test should show the log and also check that the null entry is named. Existing checks must stay.

These tests check the right things, but several of them say little when they fail. A parser test is most useful when its failure output alone shows which document was read, what came back and what was wanted. Here much of that is lost, so whoever meets a failure has to start a debugger or add temporary output before they can begin.

The accepted cases show this most clearly. The loop compares the result of IndexParser::Parse with c.expected in a single EXPECT_EQ. AddonPageDataKeys has an operator== but declares no stream output, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly pointers and lengths of string views, which tells the reader nothing about which key is wrong.

The second weakness concerns exceptions. SCOPED_TRACE holds the case name only while its scope is alive. If Parse throws in the accepted loop, the exception unwinds through that scope and GoogleTest reports it from outside the test body, when the trace is already gone. The report then has the exception's text but no case name, and the remaining cases do not run. The refused cases and the JSON test suite loop have the same problem for any exception that is not an IndexParseError, because that is the only type they catch.

That matters most for the JSON test suite, because its purpose is to show that no other kind of failure escapes. If one did escape, the file name would be the first thing anyone wants, and it is exactly what disappears. A second handler for std::exception in each loop solves this: it reports the message and the document while the trace is still active, and the loop goes on to the next case. In the accepted loop a single handler is enough, because IndexParseError derives from std::runtime_error and any exception there is a failure.

I leave out a catch-all handler for objects that do not derive from std::exception. Such an object would carry no message to print, and GoogleTest already turns it into a failure. The IndexParseError handler has to come before the std::exception handler in the two loops that have both, since otherwise the base class would take the expected refusals and report them as failures.

For printing entries, the obvious alternative is a PrintTo overload for AddonPageDataKeys. Argument-dependent lookup would not find it in the unnamed namespace where the helpers here live, so it would have to sit directly in catalogue. If another test file in the same program defined its own version, or compared the same type without one, the template instantiations could disagree. Plain helper functions whose result is streamed into the assertion avoid that question, and they can also point at the entries that differ. The byte dump remains above the readable text, which is a small price.

The comparison helper prints both list sizes and then only the entries that differ, each with its position and all five members. It runs up to the larger of the two sizes, so an entry that exists on one side only appears as "no such entry" on the other. For an entry whose only key is an AddonKey of second, today's output is a block of hexadecimal bytes. The new text reads AddonNameFileKey=none, DescriptionKey=none, PreviewImageKey=none, ImageKeys=[], AddonKey="second". A missing key shows as none without quotes, so it cannot be mistaken for an empty string, which shows as a pair of quotes.

Documents need some care before they go into a message. They can contain a byte-order mark, invalid UTF-8 or control characters, and a terminal may hide or mangle all of these. I therefore print every byte outside printable ASCII as a backslash, x and two hexadecimal digits. A byte-order mark followed by an empty array becomes "\xef\xbb\xbf[]", where the raw text would probably look like a plain empty array. The cast to unsigned char is needed because a plain char may be signed, and a negative value would index outside the digit table.

Length matters too, since the public suite probably holds some very large files, such as deeply nested arrays. The helper cuts the text at 400 bytes by default and states the cut: a document of 1000 bytes is followed by "(first 400 of 1000 bytes)". That leaves small handwritten documents whole and keeps a failing large file from flooding the output.

ReadBytes has a quieter problem. It builds an std::ifstream and reads through iterators without checking that the file opened, so a file that cannot be opened yields an empty string. The suite loop would then parse empty text, which is not valid JSON, and would count the expected refusal as a success. An EXPECT_TRUE on is_open with the path in its message makes this a visible failure. It has to be EXPECT and not ASSERT, because the function returns a value. An empty file that opens normally still reads as empty text and is not affected.

The test for missing screenshot keys counts error entries in a LogCapture. When the count is wrong, the output gives two numbers and not a word of what was logged. LogCapture already offers Entries, so I print every captured entry with its level next to the failing count. Info and exception entries are included, because an entry logged at the wrong level is a likely reason for a wrong count of errors.

That test also checks the text only for entry [1], although its total of two errors covers the null entry as well. IndexParser documents one error entry naming the entry for both a missing and a null ImageKeys, so one error should contain "entry [2]". I check just that fragment, because the rest of the wording for the null case is not something the documentation promises. This closes a gap in which both errors could be counted while the second one pointed at the wrong place.

The refused cases get the same treatment. A wrong message is printed today by itself, without the fragment it should contain or the document that caused it. The new output puts the message, the expected fragment and the document together, and an accepted document also shows how many entries it gave. In the JSON suite, an accepted document whose name starts with n is reported with its entry count and its text.

At the end of the suite test, the check that total is above 300 says nothing about which folder was read, although the folder is the first suspect when the count is low. I add the folder to that message and to the one about refused. I also record both counts with RecordProperty, so that a test report keeps them on a passing run and a shift in how many documents are refused can be noticed. The existing conditions keep their values, and the description helpers run only once an assertion has failed or an exception has been caught. What the tests newly require is that a file opens and that the null entry is named in the log.

@@ -9,11 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/index_parse_error.h"
 #include "engine/core/log.h"
@@ -26,7 +32,91 @@
 
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that cannot be opened would pass for an empty document.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Text for a failure message. Bytes outside printable ASCII are written as \xNN, so that a
+// byte-order mark or broken UTF-8 can be seen, and a long document is cut after `limit` bytes.
+std::string Printable(std::string_view text, size_t limit = 400) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += Digits[byte >> 4];
+            result += Digits[byte & 0x0F];
+        }
+    }
+    result += '"';
+    if (text.size() > limit) {
+        result += " (first " + std::to_string(limit) + " of " + std::to_string(text.size()) +
+                  " bytes)";
+    }
+    return result;
+}
+
+std::string DescribeKey(const std::optional<std::string_view>& key) {
+    return key ? Printable(*key) : std::string("none");
+}
+
+std::string DescribeEntry(const AddonPageDataKeys& entry) {
+    std::ostringstream out;
+    out << "AddonNameFileKey=" << DescribeKey(entry.AddonNameFileKey)
+        << ", DescriptionKey=" << DescribeKey(entry.DescriptionKey)
+        << ", PreviewImageKey=" << DescribeKey(entry.PreviewImageKey) << ", ImageKeys=[";
+    const char* separator = "";
+    for (std::string_view key : entry.ImageKeys) {
+        out << separator << Printable(key);
+        separator = ", ";
+    }
+    out << "], AddonKey=" << DescribeKey(entry.AddonKey);
+    return out.str();
+}
+
+// Both sizes and the entries that differ; GoogleTest itself can only print an entry as raw bytes.
+std::string DescribeDifferences(const std::vector<AddonPageDataKeys>& actual,
+                                const std::vector<AddonPageDataKeys>& expected) {
+    const std::string missing = "no such entry";
+    std::ostringstream out;
+    out << "parsed " << actual.size() << " entries, expected " << expected.size();
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool parsed = i < actual.size();
+        const bool wanted = i < expected.size();
+        if (parsed && wanted && actual[i] == expected[i]) {
+            continue;
+        }
+        out << "\nentry [" << i << "]"
+            << "\n  parsed:   " << (parsed ? DescribeEntry(actual[i]) : missing)
+            << "\n  expected: " << (wanted ? DescribeEntry(expected[i]) : missing);
+    }
+    return out.str();
+}
+
+const char* LevelName(engine::core::LogLevel level) {
+    switch (level) {
+        case engine::core::LogLevel::Info:
+            return "info";
+        case engine::core::LogLevel::Error:
+            return "error";
+        case engine::core::LogLevel::Exception:
+            return "exception";
+    }
+    return "unknown level";
+}
+
+// Every captured entry of any level, as one logged at the wrong level explains a wrong count.
+std::string DescribeLog(const engine::core::LogCapture& log) {
+    std::ostringstream out;
+    out << "captured log entries: " << log.Count();
+    for (const auto& entry : log.Entries()) {
+        out << "\n  " << LevelName(entry.level) << ": " << entry.text;
+    }
+    return out.str();
 }
 
 struct GoodCase {
@@ -68,7 +158,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IndexParser::Parse(c.json), c.expected);
+        try {
+            const auto entries = IndexParser::Parse(c.json);
+            EXPECT_EQ(entries, c.expected)
+                << DescribeDifferences(entries, c.expected) << "\ndocument: " << Printable(c.json);
+        } catch (const std::exception& error) {
+            // Caught inside the loop, since the trace with the case's name ends with this scope.
+            ADD_FAILURE() << "refused: " << error.what() << "\ndocument: " << Printable(c.json);
+        }
     }
 }
 
@@ -126,8 +223,12 @@
     EXPECT_TRUE(entries[2].ImageKeys.empty());
     EXPECT_EQ(entries[1].AddonKey, "b.pack");
     // One error for each of the two entries without screenshot keys, none for the first.
-    EXPECT_EQ(log.Count(engine::core::LogLevel::Error), 2u);
-    EXPECT_EQ(log.CountContaining(engine::core::LogLevel::Error, "entry [1] has no ImageKeys"), 1u);
+    EXPECT_EQ(log.Count(engine::core::LogLevel::Error), 2u) << DescribeLog(log);
+    EXPECT_EQ(log.CountContaining(engine::core::LogLevel::Error, "entry [1] has no ImageKeys"), 1u)
+        << DescribeLog(log);
+    // The entry with null is named too, so that it can be found from its log line.
+    EXPECT_EQ(log.CountContaining(engine::core::LogLevel::Error, "entry [2]"), 1u)
+        << DescribeLog(log);
 }
 
 TEST(IndexParserTest, RefusesWrongShapesWithAMessageNamingEntryAndMember) {
@@ -160,12 +261,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            IndexParser::Parse(c.json);
+            const auto entries = IndexParser::Parse(c.json);
             // Adds the document to the failure, as the case went through without an exception.
-            ADD_FAILURE() << "accepted: " << c.json;
+            ADD_FAILURE() << "accepted with " << entries.size() << " entries"
+                          << "\nexpected: " << c.messageFragment
+                          << "\ndocument: " << Printable(c.json);
         } catch (const IndexParseError& error) {
             EXPECT_NE(std::string(error.what()).find(c.messageFragment), std::string::npos)
-                << error.what();
+                << "message:  " << error.what() << "\nexpected: " << c.messageFragment
+                << "\ndocument: " << Printable(c.json);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not an IndexParseError: " << error.what()
+                          << "\nexpected: " << c.messageFragment
+                          << "\ndocument: " << Printable(c.json);
         }
     }
 }
@@ -186,17 +294,25 @@
             auto entries = IndexParser::Parse(bytes);
             // Only names starting with "n" must be refused. A valid document that is not an index,
             // such as a lone number, lands in the handler below as a shape error.
-            EXPECT_NE(name[0], 'n') << "an invalid document was accepted";
+            EXPECT_NE(name[0], 'n') << "an invalid document was accepted with " << entries.size()
+                                    << " entries\ndocument: " << Printable(bytes);
         } catch (const IndexParseError& error) {
-            EXPECT_NE(std::string(error.what()), "");
+            EXPECT_NE(std::string(error.what()), "") << "document: " << Printable(bytes);
             ++refused;
+        } catch (const std::exception& error) {
+            // Reported here, while the trace still names the file, and the other files are read.
+            ADD_FAILURE() << "not an IndexParseError: " << error.what()
+                          << "\ndocument: " << Printable(bytes);
         }
     }
     // A missing part of the suite would otherwise go unnoticed, since fewer files simply mean
     // fewer checks.
-    EXPECT_GT(total, 300u);
+    EXPECT_GT(total, 300u) << "read from " << folder;
     // Shows that the refusing path was taken at least once.
-    EXPECT_GT(refused, 0u);
+    EXPECT_GT(refused, 0u) << "of " << total << " documents read from " << folder;
+    // Kept in the test report, where a change in the counts shows even when the test passes.
+    RecordProperty("documents", static_cast<int>(total));
+    RecordProperty("refused", static_cast<int>(refused));
 }
 
 }  // namespace
